The banner clearance test can pass without checking anything. If the advert is not drawn, or no button or label gets examined, it finds no overlap and stays green. It also tries only three window sizes, although the options offer five, among them 1024x576, 1600x900 and 2560x1440. A layout with no banner on screen, or with no button or label to check, should fail the test. Every window size in the options should be covered, and 1024x600 kept. A misplaced element should be reported once, with each layout where it shows and the pixel boxes involved.

The test walks the panels of each safe-area canvas, switches one panel on at a time, lays the UI out and compares every button and label with the boxes in `ui->reserved()`. An overlap becomes a string in `found`, and the test passes when `found` is empty. So an empty list stands for two different results: everything was compared and is clear, or nothing was compared at all.

The second result is easy to reach. If the overlay stops drawing the banner, or the banner loses its `ReservedArea`, then `reserved` is empty for any panel without a cross-promotion box. The loop `for (const ScreenBox& r : reserved)` then has no iterations, and neither does the pair loop below it. If the canvases are not found, or every element is skipped by the `continue`, the effect is the same. For a test whose whole purpose is clearance from a banner, a missing banner has to count as a fault.

I handle this inside the walk, because that is where the facts are known. Right after the layout, an empty `reserved` is recorded as a fault that names the panel. A counter goes up for each element that passes the filter and has a screen box, and when the walk ends with the counter at zero, that is a fault too. I keep the second check per layout and not per panel, since a panel that holds only a backdrop or a picture is legitimate and has no button or label to offer.

The check on `reserved` is deliberately simple. A panel that brings its own cross-promotion box has a non-empty list even when the advert is missing, so that panel alone does not reveal the loss. Panels without such a box do. I could single out the advert's box by looking for a canvas with `safeArea` off, but that would tie the test to how the overlay builds its objects. The emptiness check relies only on what the UI system reports.

The second weakness is the list of sizes. The opening comment promises the window sizes players use, but the loop has 1280x720, 1920x1080 and 1024x600 written out. `kResolutions` in the options holds 1024x576, 1280x720, 1600x900, 1920x1080 and 2560x1440, so three sizes that a player can pick are never laid out. Reading the array directly closes that gap, and a size added to the options later is covered without touching the test. The same goes for the scale limits: `kMinUiScale` and `kMaxUiScale` are 0.75 and 1.5, exactly the literals in the loop today.

1024x600 is not in `kResolutions`, so I add it after the options' sizes and drop nothing. It is also the only size with a different shape: the five from the options are all 16:9, while 1024x600 is a little squarer. A canvas scales by a blend of the width and height ratios, so 1024x576 should come out as the 1280x720 layout at 0.8 of its size. The new sizes should therefore hold wherever the present ones do. They still matter, because the half-pixel tolerance in `Inset` is fixed in pixels and does not scale with the window.

Doubling the sizes makes the present form of the report worse. The walk runs for 3 scenes, 3 scales and 3 sizes, which is 27 layouts, and with 6 sizes it is 54. One label placed too low would probably show at many of them, and each occurrence is a separate failure today. I therefore collect faults in a map whose key is what is wrong and whose value is the list of layouts. The test then raises one failure per key, with the layouts indented below it.

Take a label at (400,40)-(600,70) and a banner at (480,0)-(800,50) in scene 1 at 1280x720 and scale 1. `Inset` gives (400.5,40.5)-(599.5,69.5), which still meets the banner. Today the failure reads "scene 1 at 1280x720, UI scale 1.000000: /Canvas/Panel/Label meets a banner", which does not say how far the two overlap. With the new report the headline is "/Canvas/Panel/Label meets a banner", and the line below it gives the same scene, size and scale followed by "(400,40)-(600,70) on (480,0)-(800,50)". From that one can see that the label has to go up by 10 pixels.

As a second example, suppose the overlay draws nothing and the panel has three buttons and no cross-promotion box. At present `reserved` has size 0, no string is pushed and the panel passes. With the new check the same panel produces "no banner is up beside" followed by its path, and every layout in which that happens is listed under it. The three buttons still count as checked, so the other fault does not appear as well, and the report points at the banner alone.

Some details need care. The boxes are printed through a string stream instead of being rounded to whole pixels, because an overlap of just over half a pixel is enough to fail and rounding could hide it. The printed boxes are the real ones, not the inset ones, so they match what is on screen. An element that meets two banners gets two lines for the same layout, one per banner. Identical paths in two scenes share a headline, and the scene number on each line tells them apart.

The comparison itself does not change. The half-pixel inset, the filter for elements inside a reserved box and the test for two banners meeting stay as strict as they are now. The active flags are still restored after each panel, and the options are still reset before anything is reported, so a failing run leaves them in their default state. The final expectation on an empty collection also stays, now on the map.

The main cost is run time, since there are twice as many layouts. I accept that, because the scenes are still loaded only once each and the extra work is layout alone. The opening comment has to change along with the code, since it describes the sizes, and it should also say that a layout with nothing to compare is a fault. That tells the next reader why a test about overlaps can fail when nothing overlaps.

@@ -1,9 +1,12 @@
 // With the advert banner up, every panel of the start, menu and ride scenes keeps its buttons and
-// labels clear of the banner and of the cross-promotion boxes, at the window sizes players use
-// and at the smallest and largest UI scale. Each panel is laid out on its own with everything in
-// it switched on (messages, locked-bike bars, mission counters, the touch controls, loaded
-// cross-promotion banners).
+// labels clear of the banner and of the cross-promotion boxes, at every window size of the options
+// and a squarer one, at the usual, the smallest and the largest UI scale. Each panel is laid out on
+// its own with everything in it switched on (messages, locked-bike bars, mission counters, the
+// touch controls, loaded cross-promotion banners). A layout with no banner on screen, or with no
+// button or label to check, is a fault too: it would pass without having compared anything.
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +54,39 @@
 // Less than half a pixel of touching does not show.
 ScreenBox Inset(ScreenBox b) { return {b.min + 0.5f, b.max - 0.5f}; }
 
+// "(left,bottom)-(right,top)" in screen pixels.
+std::string TextOf(const ScreenBox& b) {
+  std::ostringstream out;
+  out << "(" << b.min.x << "," << b.min.y << ")-(" << b.max.x << "," << b.max.y << ")";
+  return out.str();
+}
+
 bool Checked(const GameObject* g) {
   auto* b = g->GetComponent<engine::Button>();
   auto* t = g->GetComponent<engine::Text>();
   return (b && b->isActiveAndEnabled()) || (t && t->isActiveAndEnabled());
 }
 
+// What is wrong, each with the layouts it shows in: a misplaced label can show at many window
+// sizes and scales and is still one fault.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+// One failure per fault, its layouts below it.
+void Report(const Faults& faults) {
+  for (const auto& [fault, layouts] : faults) {
+    std::string text = fault;
+    for (const std::string& layout : layouts) text += "\n  " + layout;
+    ADD_FAILURE() << text;
+  }
+}
+
 class BannerClearance : public fe::Game {
  protected:
-  // The overlapping elements of each panel of every safe-area canvas in the scene now.
-  std::vector<std::string> Overlaps(const std::string& where) {
+  // Lays out each panel of every safe-area canvas in the scene now and adds what is wrong to
+  // `faults`: elements on a banner, banners on each other, no banner or no element to compare.
+  void CheckPanels(const std::string& where, Faults& faults) {
     engine::UiSystem* ui = engine::UiSystem::Of(*e);
-    std::vector<std::string> found;
+    int checked = 0;  // buttons and labels, over all panels
     std::vector<engine::Canvas*> canvases;
     for (engine::Canvas* c : engine::Canvas::live())
       if (c->safeArea && !c->gameObject()->parent()) canvases.push_back(c);
@@ -76,22 +100,26 @@
         ShowAll(panel);
         ui->Layout();
         const std::vector<ScreenBox> reserved = ui->reserved();
+        if (reserved.empty()) faults["no banner is up beside " + PathOf(panel)].push_back(where);
         std::vector<std::pair<GameObject*, bool>> walk;
         SaveActive(panel, walk);
         for (auto& [g, active] : walk) {
           ScreenBox box;
           if (InsideReserved(g) || !Checked(g) || !ui->ScreenBoxOf(g, box)) continue;
+          ++checked;
           for (const ScreenBox& r : reserved)
-            if (Inset(box).Meets(r)) found.push_back(where + ": " + PathOf(g) + " meets a banner");
+            if (Inset(box).Meets(r))
+              faults[PathOf(g) + " meets a banner"].push_back(where + ": " + TextOf(box) + " on " + TextOf(r));
         }
         for (size_t i = 0; i < reserved.size(); ++i)
           for (size_t j = i + 1; j < reserved.size(); ++j)
             if (Inset(reserved[i]).Meets(reserved[j]))
-              found.push_back(where + ": two banners meet in " + PathOf(panel));
+              faults["two banners meet in " + PathOf(panel)].push_back(
+                  where + ": " + TextOf(reserved[i]) + " on " + TextOf(reserved[j]));
         for (auto& [g, active] : saved) g->SetActive(active);
       }
     }
-    return found;
+    if (checked == 0) faults["no button or label was checked"].push_back(where);
   }
 };
 
@@ -101,27 +129,28 @@
   sdk::ads::DesktopAdOverlay overlay;
   auto banner = std::make_shared<sdk::ads::BannerView>(network, "test-banner", sdk::ads::AdSize::Banner(),
                                                        sdk::ads::AdPosition::Bottom);
-  struct Size {
-    int w, h;
-  };
-  std::vector<std::string> found;
+  // What the options offer, and a small screen squarer than their 16:9.
+  std::vector<game::options::Resolution> sizes(game::options::kResolutions.begin(),
+                                               game::options::kResolutions.end());
+  sizes.push_back({1024, 600});
+  Faults faults;
   for (int scene : {0, 1, 2}) {
     Load(scene);
     overlay.SyncBanners({banner});
-    for (float scale : {1.f, 0.75f, 1.5f}) {
+    for (float scale : {1.f, game::options::kMinUiScale, game::options::kMaxUiScale}) {
       game::options::Current().uiScale = scale;
       e->Frame(1.f / 60);  // the options put the scale on every canvas
-      for (Size s : {Size{1280, 720}, Size{1920, 1080}, Size{1024, 600}}) {
-        engine::UiSystem::Of(*e)->SetScreenSize(s.w, s.h);
-        const std::string where = "scene " + std::to_string(scene) + " at " + std::to_string(s.w) + "x" +
-                                  std::to_string(s.h) + ", UI scale " + std::to_string(scale);
-        for (const std::string& f : Overlaps(where)) found.push_back(f);
+      for (const game::options::Resolution& s : sizes) {
+        engine::UiSystem::Of(*e)->SetScreenSize(s.width, s.height);
+        const std::string where = "scene " + std::to_string(scene) + " at " + std::to_string(s.width) + "x" +
+                                  std::to_string(s.height) + ", UI scale " + std::to_string(scale);
+        CheckPanels(where, faults);
       }
     }
   }
   game::options::Current() = {};
-  for (const std::string& f : found) ADD_FAILURE() << f;
-  EXPECT_TRUE(found.empty());
+  Report(faults);
+  EXPECT_TRUE(faults.empty());
 }
 
 }  // namespace
